On a low screen the network menu loses the rows the player needs most. The board gets shorter, but every part keeps its fixed row, so the prompts and the message asking for the room code go first, then the items from the bottom up. The blank rows and the two-line warning stay. A refused join can therefore show no reason.

When rows are short, give up spare space first, then let the message take the prompts' row while JOIN is lit, then drop the warning and finally the driver line. A board with room for everything should look as it does today.

Draw fixes the place of each part before it knows how tall the board really is. The driver line is row 3, the items start at row 5, the message comes right after the three items and the prompts one row below that. The board height is then the smaller of what those rows need and `v.h - 8`. So a low view shortens the board, but it does not move a single part.

What gives way is decided by `fits`, which only asks whether a row still lies on the board. Because the rows are fixed, this always cuts from the bottom. The prompts go first, the message second, and the items follow from the last one upward. The two free rows, which carry nothing, are kept the whole time, and so are the two warning rows, which are drawn without asking `fits` at all.

This is the wrong order for the player. The message matters most, because `Input` sets "Type the 6-digit room code", plays a sound and returns when JOIN is chosen with too few digits. If the message row is off the board, the player hears a refusal and sees no explanation. The prompts are the next loss, since they name the keys for select and back.

The case is within reach of the program. The game prefers a mode of 320x240 or 320x200, and on a view 200 pixels high the board can be at most 192 pixels. With three rows an item, the figure the present comment uses, the menu wants 16 rows plus the padding, so a text row of 12 pixels already fails to fit. Whether the shipped fonts cross that line depends on `PanelRowHeight` and the style's padding, which I still have to check. The layout should not depend on the answer.

I want to decide the rows after the layout has said how many there are. A small function can take `l.rows` and the rows an item needs, and return the place of every part. It starts from the full menu and, as long as rows are missing, gives up one thing after another in a fixed order. Draw then only reads the places, and `fits` remains as the last guard for the items and the two bottom rows.

The order follows what the player loses. The free rows cost nothing, so they go first. Next the item bands shrink, because their present size includes 4 pixels on top of the line height of the menu font. After that the message and the prompts share one row. Only then does the warning shrink to its first line, which is a complete sentence by itself, and then vanish. The driver line goes last, since it tells the player which name they race under and which key changes it.

The smallest band needs care. A band is one pixel less than its rows, and `TextTopOffset` centres the capitals in it. I therefore ask for the capital height plus 3 pixels, rounded up to whole rows, which leaves at least one pixel above and one below the letters. The item texts are all capitals, digits and spaces, so there should be no descenders to worry about. The result is also limited to the normal item rows, so an odd font cannot make the tight band larger than the normal one.

Sharing the bottom row needs a rule for who wins. The message should win, because it answers what the player just did, and an accepted key in the code box clears it, which brings the prompts back. Moving to another item does not go through that clearing, though, so a stale message could hide the prompts for MAKE or FIND. On a shared row I therefore show the message only while `item_` is `liJoin`. When the two have their own rows, the message stays visible as it does now.

Take a board of 14 rows with three rows an item. Today the items occupy rows 5 to 13, the message wants row 14 and the prompts row 15, and `fits` rejects both. With the new plan two rows are missing and both free rows go. The warning is on rows 0 and 1, the driver on row 2, the items on rows 3 to 11, the message on row 12 and the prompts on row 13, so everything is there.

A harsher example is 10 rows, with a tight item taking two rows. Today the first item covers rows 5 to 7, and the second would need rows 8 to 10, so MAKE A ROOM is the only item drawn. Under the plan the free rows go, the items shrink to two rows each and the bottom parts share a row. The warning keeps rows 0 and 1, the driver row 2, the items start at rows 3, 5 and 7, and row 9 carries the prompts or the message.

On a full board the plan must reproduce the present numbers exactly. With 16 rows and three rows an item nothing is missing, so the driver lands on row 3, the items start at row 5, the message is row 14 and the prompts are row 15. The height uses the same total as before, which is the message row plus 2, so the board itself does not change size either.

I considered simply testing the parts in a different order and skipping the less important ones, but without moving the rest up that frees rows in the middle and still leaves the bottom off the board. A smaller font for the items would also save rows, but it changes the look of the menu much more than tighter bands do. Scrolling the items is too much machinery for a menu of three. If a board cannot even hold three tight items and one bottom row, the present rule stays: parts without room are left out rather than cut.

The warning and the driver need no `fits` test after this. The plan cuts them only after everything before them has been cut, and by exactly what is missing, so a warning or driver row that survives means that the whole menu fits. This also stops the warning from being drawn past the end of a board with no rows, which the unguarded calls allow today.

Tests have to go through Draw on a screen with a low view, because the planning stays private to this unit. I would pin down that choosing JOIN with an incomplete code on a short board puts text on the bottom row, and that moving to FIND brings the prompts back there. Another check should confirm that all three item bands can be lit in turn on such a board. A view tall enough for everything should give the same picture as before. `ChangeKey` should need nothing new, since the drawing takes no new state of the setup into account, only the size of the board.

@@ -35,6 +35,53 @@
     std::string d = digits.empty() ? "000000" : digits;
     // The space appears with the fourth digit: "123" stays as it is and "1234" becomes "123 4".
     return d.size() > 3 ? d.substr(0, 3) + " " + d.substr(3) : d;
+}
+
+// The rows the menu takes besides its three items when there is room for everything: the warning,
+// the driver, a free row on each side of the driver, and the message over the prompts.
+constexpr int32_t kWarningRows = 2, kDriverRows = 1, kFreeRows = 2, kBottomRows = 2;
+
+int32_t FullMenuRows(int32_t itemRows) {
+    return kWarningRows + kFreeRows + kDriverRows + 3 * itemRows + kBottomRows;
+}
+
+// Where each part of the menu stands, in text rows from the top of the board.
+struct tMenuRows {
+    int32_t warningRows = kWarningRows;  // from row 0 down
+    int32_t driver = -1;                 // -1: left out
+    int32_t firstItem = 0, itemRows = 1;
+    int32_t message = 0, prompts = 0;  // the same row when they have to share it
+};
+
+// Places the menu on a board of the given rows. A board too low for all of it gives up, in this
+// order and only as far as needed: the free rows, the air in the items' bands (down to tightRows
+// an item), the message's own row, the warning from its second line up, and the driver.
+tMenuRows PlanMenuRows(int32_t rows, int32_t itemRows, int32_t tightRows) {
+    tMenuRows m;
+    m.itemRows = itemRows;
+    int32_t freeRows = kFreeRows, driverRows = kDriverRows, bottomRows = kBottomRows;
+    auto missing = [&] {
+        return m.warningRows + freeRows + driverRows + 3 * m.itemRows + bottomRows - rows;
+    };
+    auto cut = [&](int32_t& count, int32_t least) {
+        const int32_t over = missing();
+        if (over > 0) count = std::max(least, count - over);
+    };
+    cut(freeRows, 0);
+    // A row less for each item saves three at once, so this may leave a row or two unused.
+    while (missing() > 0 && m.itemRows > tightRows) m.itemRows--;
+    cut(bottomRows, 1);
+    cut(m.warningRows, 0);
+    cut(driverRows, 0);
+
+    // A single free row that is left stands between the warning and the driver.
+    int32_t row = m.warningRows + (freeRows > 0 ? 1 : 0);
+    if (driverRows > 0) m.driver = row++;
+    if (freeRows > 1) row++;
+    m.firstItem = row;
+    m.message = m.firstItem + 3 * m.itemRows;
+    m.prompts = m.message + bottomRows - 1;
+    return m;
 }
 
 }  // namespace
@@ -92,7 +139,7 @@
         return;
     }
     // The code takes keys only while its item is lit. A key it accepts also removes the message
-    // about the missing digits.
+    // about the missing digits, which on a low screen gives the prompts their row back.
     if (item_ == liJoin && EditBoxKey(code_, e, now)) {
         message_.clear();
         return;
@@ -128,6 +175,7 @@
             room_ = int32_t(code);
             result_ = lrJoin;
         } else {
+            // A low screen shows this in place of the prompts for as long as JOIN is lit.
             message_ = "Type the 6-digit room code";
             PlayUISound();
             // Leaves before the click below, which belongs to a choice that was accepted.
@@ -170,13 +218,13 @@
     // The rows: the warning's two, a free row, the driver's, a free row, the three items in the
     // menu font (each over the rows its band needs), the message and the prompts.
     const int32_t itemRows = std::max(1, (int32_t(big.lineHeight) + 4 + line - 1) / line);
-    // With 3 rows an item, the items start at row 5, the message is row 14 and the prompts row 15,
-    // which is why the height below counts messageRow + 2 rows.
-    const int32_t driverRow = 3, firstItemRow = driverRow + 2, messageRow = firstItemRow + 3 * itemRows;
+    // The fewest rows an item can do with: its capitals, a pixel above and below them, and the
+    // pixel that its band is short of its rows.
+    const int32_t tightRows = std::min(itemRows, std::max(1, (CapitalHeight(big) + 3 + line - 1) / line));
     const tRect& v = screen.view;
     int32_t w = std::min(280, v.w - 8);
-    // A low screen gets a shorter board, and fits then decides which rows are still drawn.
-    int32_t h = std::min((messageRow + 2) * line + style.padTop + style.padBottom, v.h - 8);
+    // A low screen gets a shorter board, and PlanMenuRows then decides what the menu gives up.
+    int32_t h = std::min(FullMenuRows(itemRows) * line + style.padTop + style.padBottom, v.h - 8);
     tRect board{v.x + (v.w - w) / 2, v.y + (v.h - h) / 2, w, h};
     tDrawContext c;
     screen.GetSurface(c, dmBlend);
@@ -186,37 +234,45 @@
     c.originY = board.y;
     DrawMenuPanel(c, tRect{0, 0, w, h}, style.panel);
     const tPanelTextLayout l = PanelTextLayout(style, tRect{0, 0, w, h});
-    // A row the menu has no room for (a low screen) is left out rather than cut.
+    const tMenuRows at = PlanMenuRows(l.rows, itemRows, tightRows);
+    // What still has no room after the plan has given up all it can is left out rather than cut.
+    // The warning and the driver need no test: the plan keeps them only where everything fits.
     auto fits = [&](int32_t row, int32_t rows) { return row + rows <= l.rows; };
     const RGBA ink = style.text, dim = style.dim, warn = MakeRGBA(255, 140, 110, 255);
-    DrawTextCentred(c, font, warn, "MULTI PLAYER IS EXPERIMENTAL", 0, l.RowY(0), w);
-    DrawTextCentred(c, font, warn, "AND MAY HAVE ISSUES", 0, l.RowY(1), w);
-    if (fits(driverRow, 1)) {
+    // The first line is a sentence of its own, so it can stand without the second.
+    const char* warning[kWarningRows] = {"MULTI PLAYER IS EXPERIMENTAL", "AND MAY HAVE ISSUES"};
+    for (int32_t i = 0; i < at.warningRows; i++) DrawTextCentred(c, font, warn, warning[i], 0, l.RowY(i), w);
+    if (at.driver >= 0) {
         // The player's name is plain text; the prompt after it shows the key.
         const std::string driver = UntaggedText("DRIVER: " + PlainField(name_, 16) + "    ");
         const std::string change = "[name|special]: CHANGE";
         const int32_t driverWidth = TextExtent(&font, driver).w;
         // The name and its prompt are measured together, so the pair is centred as one line.
         const int32_t driverX = (w - driverWidth - HintTextWidth(font, change)) / 2;
-        DrawTextShadowed(c, font, ink, driver, driverX, l.RowY(driverRow));
-        DrawHintText(c, font, change, driverX + driverWidth, l.RowY(driverRow), ink);
+        DrawTextShadowed(c, font, ink, driver, driverX, l.RowY(at.driver));
+        DrawHintText(c, font, change, driverX + driverWidth, l.RowY(at.driver), ink);
     }
     const char* items[3] = {"MAKE A ROOM", "JOIN A ROOM", "FIND A ROOM"};
     // Stops at the first item without room, so no later item is drawn either.
-    for (int32_t i = 0; i < 3 && fits(firstItemRow + i * itemRows, itemRows); i++) {
+    for (int32_t i = 0; i < 3 && fits(at.firstItem + i * at.itemRows, at.itemRows); i++) {
         bool lit = item_ == i + 1;
         // One pixel less than its rows, which keeps neighbouring bands apart.
-        const tRect band{l.area.x + 10, l.RowY(firstItemRow + i * itemRows), l.area.w - 20, itemRows * line - 1};
+        const tRect band{l.area.x + 10, l.RowY(at.firstItem + i * at.itemRows), l.area.w - 20,
+                         at.itemRows * line - 1};
         if (lit) FillRect(c, band, MakeRGBA(60, 80, 140, 255));
         std::string text = items[i];
         if (i == 1) text += "  " + ShownCode(code_.text);
         DrawTextCentred(c, big, lit ? GoldColour() : dim, text, 0, TextTopOffset(big, band.y, band.h), w);
     }
-    if (!message_.empty() && fits(messageRow, 1))
-        DrawTextCentred(c, font, warn, UpperCase(message_), 0, l.RowY(messageRow), w);
+    // On a shared row the message takes the place of the prompts, but only while the item it is
+    // about is lit; the other items get their prompts back although the message still stands.
+    const bool shared = at.message == at.prompts;
+    const bool showMessage = !message_.empty() && (!shared || item_ == liJoin);
+    if (showMessage && fits(at.message, 1))
+        DrawTextCentred(c, font, warn, UpperCase(message_), 0, l.RowY(at.message), w);
     const char* select = item_ == liMake ? "[select]: MAKE" : item_ == liJoin ? "[select]: JOIN" : "[select]: FIND";
-    if (fits(messageRow + 1, 1))
-        DrawLobbyPrompts(c, font, {select, "[back]: BACK"}, PromptColour(), 0, l.RowY(messageRow + 1), w);
+    if (!(shared && showMessage) && fits(at.prompts, 1))
+        DrawLobbyPrompts(c, font, {select, "[back]: BACK"}, PromptColour(), 0, l.RowY(at.prompts), w);
     screen.MarkDirty(board, csUpload | csDrawn);
     // Drawn last, so that it lies over the panel.
     if (naming_) DrawNameEntry(screen, nameBox_, nameBox_.CaretVisible(now));
